The key table tests handle their names clumsily. A generator returns one text, a second pass parses it back into offset pairs, and both tests then spell out those `first`/`second` offsets and the full insert call each time. Both tests also work out the slot count needed to make names collide. Names and their places should travel together, so that each test reads as what it checks, and the slot count should be worked out in one place. The comments that say `slotCount` where they mean slots should read properly. Every existing check must stay as strict.

The helpers in this test produce names in two steps that undo each other. `collidingNames` and `ordinaryNames` know where each name starts and how long it is at the moment they append it, yet they return only a `QString`. `spans` then walks that text character by character, looking for newlines, to recover the same offsets as a list of `QPair<int, int>`.

The cost shows up in the tests. Every insert passes the `constData()` of its text, `Section`, `where[i].first`, `where[i].second` and an `IniKeyTable::Entry`, of which only `lineStart` ever varies. That call appears three times, twice in `boundedWhateverTheHash` and once in `seedSpreadsNamesPreparedForAnother`. The lookups rebuild a view with `QStringView(...).mid(...)` from the same pair. A reader has to decode `first` and `second` before seeing what is being checked.

The slot count is repeated as well. Both tests compute `std::bit_ceil(std::size_t(count) * 2)` and hand it to `collidingNames`, although it depends on nothing but `count`, which that function already receives. In `boundedWhateverTheHash` it is computed for all three kinds of data row and used only for the colliding one: with 50000 ordinary names it comes to 131072 and goes nowhere.

I want one small type, `NameList`, that holds the text together with the span of each name. Its `append` records the start and length just before adding the name and its newline, so the offsets cannot disagree with the text and the parsing pass has no reason to exist. The spans get a proper `Span` with `start` and `length` instead of an anonymous pair.

A `QStringList` looks simpler, but it does not suit this table. `IniKeyTable::insert` takes a pointer to a text plus an offset and a length, because the table keeps no strings of its own. Separate strings would make each insert start at offset 0 of a different buffer, and the test would stop resembling an INI file held as one text. Keeping a single text preserves what the table is really given.

For the inserts I add `insertInto`, which inserts one name with a given `lineStart` and returns what the table returned. I considered a helper that inserts the whole list, but `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would not stop the test. Returning a count instead would postpone the failure to the end of the loop. With one name per call, each `QVERIFY` stays in the test body and stops at the first wrong answer, exactly as it does now.

Taking `ordinaryNames(3)` as an example, the present code builds `NOMBRE0`, `NOMBRE1` and `NOMBRE2`, each followed by a newline, and `spans` finds newlines at positions 7, 15 and 23. That gives the pairs (0, 7), (8, 7) and (16, 7). With `append`, the text size is 0, 8 and 16 when each name arrives and each name is 7 characters long, so the spans are the same and the text is identical.

For the colliding names, a count of 1500 doubles to 3000 and rounds up to 4096 slots, so the mask applied to the hash is 4095 both before and after. The candidates are still tried from 0 upwards in base 36 and accepted under the same condition, so the same names come out in the same order. The loop now runs until the list holds `count` names instead of counting the parameter down, which also leaves `count` intact for the slot calculation at the top.

That calculation mirrors how the table probably sizes itself when it is told to reserve `count` keys. The colliding row depends on it, because its names must share a slot in the real table and not merely in a smaller one. Having the formula once, inside the function whose purpose is to make names collide, means a change in the table's sizing would need a single correction here.

Lifetime needs some care, since the table keeps pointers into the text it is given. In both tests the list is a `const` local that is fully built before the first insert, so its buffer neither moves nor detaches while the table is in use. I state this requirement in the comment on `NameList`, because bundling the text in a type makes it a little less obvious that the buffer must stay alive.

The second round of inserts uses the same names in lower case with the offsets found for the first text. `toLower` on the list keeps that arrangement by lowering the text and copying the spans. This is sound here because the generated names are plain ASCII letters and digits, so lowering never changes a length. The inserts still pass -1 as `lineStart`, and the later comparison of `entry->lineStart` with `i` therefore still proves that the first entry won.

No check should become weaker. The size comparison against `count` stays, now made on the recorded spans, so it confirms that the generator delivered the requested number of names. The descending lookup in steps of two still uses the lower-case names, the lookup under `Section + 1` still uses the first name, and the bound on `treeSize()` in the second test is untouched. I see no new case to pin down, since the table's behaviour is not in question; the three data rows and the seed test already exercise each helper.

Two comments also need attention because they say `slotCount` where they mean slots. The one above `collidingNames` has to change anyway, since the function no longer takes that parameter, and I make it say which table size the names collide in. The one above `seedSpreadsNamesPreparedForAnother` speaks of names spreading over the `slotCount`, and once that variable lives only inside the generator the wording would point at nothing in the test, so it becomes plain slots.

@@ -28,38 +28,49 @@
     return 0;
 }
 
-// Names whose slot in a table of `slotCount` slotCount is 0 under KnownSeed, found by
-// trying names in turn as someone knowing the seed would.
-QString collidingNames(int count, std::size_t slotCount) {
+// Names in a single text, one per line, with the place of each. A table
+// points into the text, so the list must stay in place while it is in use.
+struct NameList {
+    struct Span {
+        int start, length;
+    };
     QString text;
-    for (quint64 candidate = 0; count > 0; ++candidate) {
+    QList<Span> spans;
+
+    void append(const QString& name) {
+        spans.append(Span{int(text.size()), int(name.size())});
+        text += name + u'\n';
+    }
+    QStringView at(int i) const {
+        return QStringView(text).mid(spans[i].start, spans[i].length);
+    }
+    // The same names at the same places; they are ASCII, so lengths hold.
+    NameList toLower() const { return NameList{text.toLower(), spans}; }
+    // Inserts name i as a key at lineStart. False when it was there already.
+    bool insertInto(IniKeyTable& table, int i, int lineStart) const {
+        return table.insert(text.constData(), Section, spans[i].start, spans[i].length,
+                            IniKeyTable::Entry{lineStart, 0, 0});
+    }
+};
+
+// Names whose slot is 0 under KnownSeed in a table with room for `count` of
+// them, found by trying names in turn as someone knowing the seed would.
+NameList collidingNames(int count) {
+    const std::size_t slotCount = std::bit_ceil(std::size_t(count) * 2);
+    NameList keys;
+    for (quint64 candidate = 0; keys.spans.size() < count; ++candidate) {
         const QString name = QStringLiteral("K") + QString::number(candidate, 36);
-        if ((IniKeyTable::keyedHash(KnownSeed, Section, name) & (slotCount - 1)) == 0) {
-            text += name + u'\n';
-            --count;
-        }
+        if ((IniKeyTable::keyedHash(KnownSeed, Section, name) & (slotCount - 1)) == 0)
+            keys.append(name);
     }
-    return text;
+    return keys;
 }
 
-QString ordinaryNames(int count) {
-    QString text;
+NameList ordinaryNames(int count) {
+    NameList keys;
     for (int n = 0; n < count; ++n)
-        text += QStringLiteral("NOMBRE%1\n").arg(n);
-    return text;
-}
-
-// Spans of the names in a text of one name per line.
-QList<QPair<int, int>> spans(const QString& text) {
-    QList<QPair<int, int>> out;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            out.append({start, i - start});
-            start = i + 1;
-        }
-    }
-    return out;
+        keys.append(QStringLiteral("NOMBRE%1").arg(n));
+    return keys;
 }
 
 } // namespace
@@ -75,32 +86,27 @@
 void tst_IniKeyTable::boundedWhateverTheHash() {
     QFETCH(Names, names);
     QFETCH(int, count);
-    const std::size_t slotCount = std::bit_ceil(std::size_t(count) * 2);
     IniKeyTable table = names == Names::AllSameHash
                             ? IniKeyTable(&sameForAll, 0)
                             : IniKeyTable(&IniKeyTable::keyedHash, KnownSeed);
-    const QString text = names == Names::CollidingUnderKnownSeed ? collidingNames(count, slotCount)
-                                                                 : ordinaryNames(count);
-    const auto where = spans(text);
-    QCOMPARE(where.size(), count);
+    const NameList keys = names == Names::CollidingUnderKnownSeed ? collidingNames(count)
+                                                                  : ordinaryNames(count);
+    QCOMPARE(keys.spans.size(), count);
     table.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        QVERIFY(table.insert(text.constData(), Section, where[i].first, where[i].second,
-                             IniKeyTable::Entry{i, 0, 0}));
+        QVERIFY(keys.insertInto(table, i, i));
     // The same names again in another letter case: the first entry stays.
-    const QString lower = text.toLower();
+    const NameList lower = keys.toLower();
     for (int i = 0; i < count; ++i)
-        QVERIFY(!table.insert(lower.constData(), Section, where[i].first, where[i].second,
-                              IniKeyTable::Entry{-1, 0, 0}));
+        QVERIFY(!lower.insertInto(table, i, -1));
     // Looked up out of file order, so the shortcut for the next key is no help.
     for (int i = count - 1; i >= 0; i -= 2) {
-        const IniKeyTable::Entry* entry =
-            table.find(Section, QStringView(lower).mid(where[i].first, where[i].second));
+        const IniKeyTable::Entry* entry = table.find(Section, lower.at(i));
         QVERIFY(entry);
         QCOMPARE(entry->lineStart, i);
     }
     QVERIFY(!table.find(Section, u"NO_EXISTE"));
-    QVERIFY(!table.find(Section + 1, QStringView(text).mid(where[0].first, where[0].second)));
+    QVERIFY(!table.find(Section + 1, keys.at(0)));
     QCOMPARE(table.size(), std::size_t(count));
 
     const IniKeyTable::Cost cost = table.worstCost();
@@ -116,16 +122,14 @@
 }
 
 // Names prepared against one seed are ordinary names for a table with
-// another: they spread over the slotCount instead of piling up.
+// another: they spread over the slots instead of piling up.
 void tst_IniKeyTable::seedSpreadsNamesPreparedForAnother() {
     const int count = 1500;
-    const QString text = collidingNames(count, std::bit_ceil(std::size_t(count) * 2));
-    const auto where = spans(text);
+    const NameList keys = collidingNames(count);
     IniKeyTable table; // a seed of its own
     table.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        QVERIFY(table.insert(text.constData(), Section, where[i].first, where[i].second,
-                             IniKeyTable::Entry{i, 0, 0}));
+        QVERIFY(keys.insertInto(table, i, i));
     QVERIFY2(table.treeSize() < std::size_t(count) / 10,
              qPrintable(QString::number(table.treeSize())));
 }
